The read-back tests exercise too few situations. A failed Read Config is only tried with a module that is silent from the start, a failed Compare with Module is not tried, and the corrupted-write cases use one address each, 0x25 and 0xA5. Extend them to reads that break off at the first or the last block, to writes corrupted at block and area edges and inside the key, to a repeated compare, to Program Config with verifying switched off, and to the length of the difference report. Existing checks must stay. Otherwise a half-finished read could alter the page or leave false marks unnoticed.

The weakest case today is readConfigFailureLeavesThePage. It sets f.silent to true, so the module answers nothing at all and the read presumably ends at its communication check. At that point no block has arrived, so the check that config->Values() equals before has little to catch. A Read Config that copied each block into the page as it came in would pass this test, although it would break the promise that a failed read leaves the page alone.

A read can fail in at least two later places. The module can refuse a block by sending a wrong header byte, or it can stop answering after some blocks have already been delivered. The second case is the interesting one, because good data is then at hand and the temptation to use it exists. TVirtualModuleFaults already offers readFlashHeader and silentAfterBytes for these cases, so the rig needs nothing new.

I describe the three failures once, as rows in AddFailedReads, and let both Read Config and Compare with Module run over them. Separate test functions for each failure would repeat the same setup six times. With QtTest rows every row also gets its own init and cleanup, so a fault set in one row cannot reach the next.

The late failure needs the number of bytes in a complete read. I could write that number down as a constant, as kProgrammingBytes does for programming, but I would be guessing the length of the read handshake. Measuring is safer: the test clears the received bytes, runs the operation against a healthy module and takes ReceivedCount. A block request is two bytes, 0x31 and the block address, so FailedRead sets silentAfterBytes to the measured count minus 2. If a healthy read took 16 bytes, for example, the fault would be set to 14 and only the last request would go unanswered.

The measuring run of Read Config fills the page from the module, which would hide a later unwanted write of the same values. For that reason the test puts the default values back with SetValues and then sets the key to FFEEDDCCBBAA99887766554433221100, while the module holds the image of Unusual(). In the last-block row the three higher blocks, with the key among them, have arrived by the time the module falls silent. If the page took them over, its key would become 00112233445566778899AABBCCDDEEFF and the comparison with before would fail.

For the refused header I use 0x80. The read accepts a header only when its upper three bits, masked with 0xE0, give 0x40, and 0x80 masked that way stays 0x80. I prefer it to 0x00 because WaitforChar returns 0x00 when no byte arrives, so 0x00 would blur the difference between a wrong header and a missing one.

Compare with Module gets the same three rows in compareFailureMarksNothing. The measuring run compares identical contents, which also pins that agreement marks no cell. Afterwards the shown image differs at 0x05 and 0x7F. The address 0x7F lies in the block that is read first, so a compare that marked cells from a partial read would mark it in the last-block row. The test expects no marks, an unchanged image and the communication message. I take that message to be the same box that the other failed reads show, and that is worth confirming when the test first runs.

The corrupted flash write is checked only at 0x25, which lies inside a block. An off-by-one in the block arithmetic would show at an edge first, so I add 0x20, the first byte of a block, and 0x7F, the last flash byte. The image is still filled with 0x3C, and the fault flips bit 0, so for 0x7F the report must contain "0x7F: written 3C, read 3D", and the marks must be exactly that one address. The row for 0x25 expects the same strings as before.

The corrupted config write has the same limitation with 0xA5. I add 0xFF, the last byte of the configuration, and 0xC5, which lies within the key range 0xC0 to 0xCF. For a key address the program is documented to give the address and never the values. The present check for "0xA5: written" therefore cannot simply be repeated there. The row carries valuesShown, and the test requires ": written" after the address exactly when that is true. It also compares the module's configuration with the page's image with bit 0 flipped at that address, so the message is tied to what the module really stores.

The edges of the key range do not need a programming run each, since a run contains long pauses. ShowVerifyResult can be called directly with differences from CompareMemory. I take 0xBF, 0xC0, 0xCF and 0xD0, with 0x41 written and 0x40 read. The outer two must appear as "0xBF: written 41, read 40" and "0xD0: written 41, read 40", while the inner two must not be followed by values. The same test then empties the differences and expects no second message.

The length of the report can be pinned without the module as well. A single corrupt address never produces more than one difference, so the limit of DifferenceReport, eight by default, is out of reach for the fault. Ten differences starting at 0x90 give the summary "10 bytes differ, first at 0x90". The eighth line, for 0x97, must be in the report, and a line for 0x98 must not be.

Two smaller gaps belong to the same subject. The new config case with VerifyConfigCheckBox unchecked corrupts 0xA5 and expects silence and exactly kProgrammingBytes received, which shows that no read follows. The silent verifying read now also checks that both halves of memory hold what was programmed and that no cell is marked, because a missing answer is not a difference.

In compareMarksExactlyTheDifferingCells the three marks are checked after a single compare. I add a second compare in which the module agrees with the grids except at address 0. The result must be the single mark 0x00, so marks left over from 0x25, 0x40 and 0x7F would be noticed. Address 0 is also the one a careless test for a non-zero address would lose. The final read that clears the marks still follows.

The price is running time. The two corrupted-write tests go from one programming run each to three, and the unchecked case adds one more. That is why I keep those tables at three rows and settle the remaining edges through direct calls. None of the existing expectations is weakened: the old addresses remain as rows, and the old checks are kept around them.

@@ -68,6 +68,24 @@
     return rx.size() <= skip ? std::vector<uint8_t>{} : std::vector<uint8_t>(rx.begin() + long(skip), rx.end());
 }
 
+// An address as the messages and the summary line show it: "0x25".
+QString AddressText(int address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 2, 16, QChar('0')).toUpper();
+}
+
+// The rows of a read that fails: at the communication check, at the header of the first block, and
+// at the last block, when the three others have arrived.
+void AddFailedReads()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("unanswered");  // bytes at the end of the read that get no answer
+    QTest::newRow("no module") << true << -1 << 0;
+    QTest::newRow("refused header") << false << 0x80 << 0;
+    QTest::newRow("last block missing") << false << -1 << 2;
+}
+
 }  // namespace
 
 class TestReadBack : public QObject, TModuleLine {
@@ -100,6 +118,29 @@
         TConfigImage out;
         std::copy(m.begin() + 128, m.end(), out.begin());
         return out;
+    }
+
+    // The flash is the lower 128 bytes of module memory.
+    TFlashImage::Bytes FlashMemory() const
+    {
+        const auto m = vm->Memory();
+        TFlashImage::Bytes out;
+        std::copy(m.begin(), m.begin() + 128, out.begin());
+        return out;
+    }
+
+    // The current row of AddFailedReads as faults of the module. bytes is the number of bytes the
+    // module receives during the same read when it answers all of them.
+    TVirtualModuleFaults FailedRead(long bytes) const
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, header);
+        QFETCH(int, unanswered);
+        TVirtualModuleFaults f;
+        f.silent = silent;
+        f.readFlashHeader = header;
+        if (unanswered > 0) f.silentAfterBytes = bytes - unanswered;
+        return f;
     }
 
 private slots:
@@ -183,15 +224,22 @@
         QCOMPARE(ConfigImage(config->Values()), ConfigImage(TConfigValues{}));
     }
 
+    void readConfigFailureLeavesThePage_data() { AddFailedReads(); }
     void readConfigFailureLeavesThePage()
     {
-        // The key is changed away from the defaults so that a failed read that wrote into the page
-        // would show.
+        // A read that succeeds gives the number of bytes in a complete one.
+        SetConfigMemory(ConfigImage(Unusual()));
+        vm->ClearReceived();
+        Run([&] { ReadConfigButtonClick(*session, *config); });
+        QVERIFY(dialogs->messages.empty());
+        const long bytes = vm->ReceivedCount();
+
+        // The page goes back to the defaults with a key of its own, so that a failed read that
+        // wrote any of the module's blocks into the page would show.
+        config->SetValues(TConfigValues{});
         config->KeyEdit->setText(QStringLiteral("FFEEDDCCBBAA99887766554433221100"));
         const TConfigValues before = config->Values();
-        TVirtualModuleFaults f;
-        f.silent = true;
-        vm->SetFaults(f);
+        vm->SetFaults(FailedRead(bytes));
         Run([&] { ReadConfigButtonClick(*session, *config); });
         QCOMPARE(int(dialogs->messages.size()), 1);
         QCOMPARE(dialogs->messages[0].text, kNoModule);
@@ -227,21 +275,30 @@
         QCOMPARE(vm->ReceivedCount(), kProgrammingBytes);
     }
 
+    void verifyCatchesACorruptedFlashWrite_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("inside a block") << 0x25;
+        QTest::newRow("first byte of a block") << 0x20;
+        QTest::newRow("last byte of the flash") << 0x7F;
+    }
     void verifyCatchesACorruptedFlashWrite()
     {
-        // Every flash byte is 0x3C. The fault at 0x25 makes the module store 0x3D there, the
-        // single difference expected.
+        QFETCH(int, address);
+        const QString at = AddressText(address);
+        // Every flash byte is 0x3C. The fault makes the module store 0x3D at the row's address,
+        // the single difference expected.
         flash->Image().Fill(0x3C);
         TVirtualModuleFaults f;
-        f.corruptWriteAddress = 0x25;
+        f.corruptWriteAddress = address;
         vm->SetFaults(f);
         Run([&] { ProgramFlashButtonClick(*session, *flash); });
         QCOMPARE(int(dialogs->messages.size()), 1);
         const QString text = dialogs->messages[0].text;
         QVERIFY2(text.contains(QStringLiteral("1 byte differs")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("0x25: written 3C, read 3D")), qPrintable(text));
-        QCOMPARE(flash->MarkedAddresses(), std::vector<int>{0x25});
-        QVERIFY(flash->CompareSummaryLabel->text().contains(QStringLiteral("0x25")));
+        QVERIFY2(text.contains(at + QStringLiteral(": written 3C, read 3D")), qPrintable(text));
+        QCOMPARE(flash->MarkedAddresses(), std::vector<int>{address});
+        QVERIFY(flash->CompareSummaryLabel->text().contains(at));
         // The next edit clears the marks.
         flash->Grid().SetFocus(TFlashGrid::Hex);
         // A hex key press in the grid is an edit, and any edit clears the marks and the summary.
@@ -250,23 +307,54 @@
         QVERIFY(flash->CompareSummaryLabel->text().isEmpty());
     }
 
+    void verifyCatchesACorruptedConfigWrite_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("valuesShown");
+        QTest::newRow("inside a block") << 0xA5 << true;
+        QTest::newRow("inside the key") << 0xC5 << false;
+        QTest::newRow("last byte of the configuration") << 0xFF << true;
+    }
     void verifyCatchesACorruptedConfigWrite()
     {
+        QFETCH(int, address);
+        QFETCH(bool, valuesShown);
         // The port is closed, flow control item 0 is applied, and the port is opened again with
         // that setting before the programming.
         port->SetConnected(false);
         ApplyFlowControlItem(*port, 0);
         port->OpenPort();
         TVirtualModuleFaults f;
+        f.corruptWriteAddress = address;
+        vm->SetFaults(f);
+        Run([&] { ProgramConfigButtonClick(*session, *config, 0); });
+        QCOMPARE(int(dialogs->messages.size()), 1);
+        QCOMPARE(dialogs->messages[0].caption, QStringLiteral("Verify Error"));
+        const QString text = dialogs->messages[0].text;
+        const QString at = AddressText(address);
+        QVERIFY2(text.contains(QStringLiteral("1 byte differs")), qPrintable(text));
+        QVERIFY2(text.contains(at), qPrintable(text));
+        // A key address is named without its values.
+        QVERIFY2(text.contains(at + QStringLiteral(": written")) == valuesShown, qPrintable(text));
+        // The module holds the page's image with bit 0 flipped at that address.
+        TConfigImage stored = ConfigImage(config->Values());
+        stored[size_t(address - 0x80)] ^= 0x01;
+        QCOMPARE(ConfigMemory(), stored);
+        // A verify error leaves the port connected.
+        QVERIFY(port->Connected());
+    }
+
+    void uncheckedConfigVerifyReadsNothingBack()
+    {
+        config->VerifyConfigCheckBox->setChecked(false);
+        // A verifying read would find this byte and report it.
+        TVirtualModuleFaults f;
         f.corruptWriteAddress = 0xA5;
         vm->SetFaults(f);
+        vm->ClearReceived();
         Run([&] { ProgramConfigButtonClick(*session, *config, 0); });
-        QCOMPARE(int(dialogs->messages.size()), 1);
-        QCOMPARE(dialogs->messages[0].caption, QStringLiteral("Verify Error"));
-        QVERIFY2(dialogs->messages[0].text.contains(QStringLiteral("0xA5: written")),
-                 qPrintable(dialogs->messages[0].text));
-        // A verify error leaves the port connected.
-        QVERIFY(port->Connected());
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(vm->ReceivedCount(), kProgrammingBytes);
     }
 
     void silentModuleDuringTheVerifyingRead()
@@ -286,6 +374,11 @@
         Run([&] { ProgramConfigButtonClick(*session, *config, 0); });
         QCOMPARE(int(dialogs->messages.size()), 2);
         QCOMPARE(dialogs->messages[1].text, kNoModule);
+
+        // Both programmings took effect, and a missing answer is not shown as a difference.
+        QVERIFY(FlashMemory() == flash->Image().Data());
+        QCOMPARE(ConfigMemory(), ConfigImage(config->Values()));
+        QVERIFY(flash->MarkedAddresses().empty());
     }
 
     void compareMarksExactlyTheDifferingCells()
@@ -304,10 +397,86 @@
         QCOMPARE(flash->CompareSummaryLabel->text(), QStringLiteral("3 bytes differ, first at 0x25"));
         QVERIFY(flash->Image().Data() == shown);  // the grids keep what they showed
 
+        // Now the module agrees with the grids except at address 0. The next compare marks that
+        // cell alone; the three earlier marks are gone.
+        auto changed = memory;
+        std::copy(shown.begin(), shown.end(), changed.begin());
+        changed[0] ^= 0x80;
+        vm->SetMemory(changed);
+        Run([&] { CompareFlashButtonClick(*session, *flash); });
+        QVERIFY(dialogs->messages.empty());
+        QCOMPARE(flash->MarkedAddresses(), std::vector<int>{0x00});
+
         // A read clears the marks.
         Run([&] { ReadFlashButtonClick(*session, *flash); });
         QVERIFY(flash->MarkedAddresses().empty());
     }
+
+    void compareFailureMarksNothing_data() { AddFailedReads(); }
+    void compareFailureMarksNothing()
+    {
+        // Grids and module agree at first: nothing is marked, and the run gives the number of bytes
+        // in a complete compare.
+        vm->SetMemory(Pattern(9));
+        TFlashImage::Bytes shown = FlashMemory();
+        flash->Image().Assign(shown);
+        vm->ClearReceived();
+        Run([&] { CompareFlashButtonClick(*session, *flash); });
+        QVERIFY(flash->MarkedAddresses().empty());
+        const long bytes = vm->ReceivedCount();
+
+        // One difference in the block that is read first and one in the block that is read last.
+        for (int a : {0x05, 0x7F}) shown[size_t(a)] ^= 0x80;
+        flash->Image().Assign(shown);
+        dialogs->messages.clear();
+        vm->SetFaults(FailedRead(bytes));
+        Run([&] { CompareFlashButtonClick(*session, *flash); });
+        QCOMPARE(int(dialogs->messages.size()), 1);
+        QCOMPARE(dialogs->messages[0].text, kNoModule);
+        QVERIFY(flash->MarkedAddresses().empty());
+        QVERIFY(flash->Image().Data() == shown);
+        QVERIFY(flash->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void reportListsTheFirstEightDifferences()
+    {
+        TMemoryBytes written;
+        written.fill(0x41);
+        TMemoryBytes readBack = written;
+        // Ten differences, 0x90 to 0x99.
+        for (int i = 0x10; i < 0x1A; ++i) readBack[size_t(i)] = 0x40;
+        const auto differences = CompareMemory(kConfigFirstBlock, written, readBack);
+        QCOMPARE(int(differences.size()), 10);
+        QCOMPARE(DifferenceSummary(differences), QStringLiteral("10 bytes differ, first at 0x90"));
+        const QString report = DifferenceReport(differences);
+        QVERIFY2(report.contains(QStringLiteral("0x97: written 41, read 40")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("0x98: written")), qPrintable(report));
+    }
+
+    void verifyMessageGivesNoKeyValues()
+    {
+        TMemoryBytes written;
+        written.fill(0x41);
+        TMemoryBytes readBack = written;
+        // The first and last key bytes, 0xC0 and 0xCF, and their neighbours outside the key.
+        for (int i : {0x3F, 0x40, 0x4F, 0x50}) readBack[size_t(i)] = 0x40;
+        TVerifyResult result;
+        result.error = TOperationError::None;
+        result.differences = CompareMemory(kConfigFirstBlock, written, readBack);
+        QCOMPARE(int(ShowVerifyResult(config, result).size()), 4);
+        QCOMPARE(int(dialogs->messages.size()), 1);
+        const QString text = dialogs->messages[0].text;
+        for (int a : {0xBF, 0xD0})
+            QVERIFY2(text.contains(AddressText(a) + QStringLiteral(": written 41, read 40")), qPrintable(text));
+        for (int a : {0xC0, 0xCF})
+            QVERIFY2(!text.contains(AddressText(a) + QStringLiteral(": written")), qPrintable(text));
+
+        // Without differences there is no further message.
+        result.differences.clear();
+        QVERIFY(ShowVerifyResult(config, result).empty());
+        QCOMPARE(int(dialogs->messages.size()), 1);
+    }
 };
 
 QTEST_MAIN(TestReadBack)
